The kit skin tests do avoidable work while they check. The value-format test copies the whole joined text of the full skin for each text it looks for. The colour test allocates a tree node for every new colour. The picture test copies each mask's value and builds its label even when the mask passes. This cost grows with the skins, so please cut it. Every present check must stay as strict as it is. A failure in the picture test must still tell which skin and mask is wrong, though the wording may move.

I start with the value-format test, because its waste grows with the product of two sizes. It joins every value of the full skin into `all`, and the search loop then evaluates `("\n" + all).find(text)` for each text. That expression builds a new string holding a line feed and the complete joined text, searches it once and discards it. The loop has twelve texts, so the joined text is copied twelve times in addition to being searched twelve times.

The searches are needed, but the copies are not. The leading line feed only exists so that a pattern such as `"\n1\n"` can match the first value, and it is the same for every search. I therefore make it the first character of `all` when the text is built. The comment that explains the line feed in front of the text stays true.

Joining has a smaller cost of the same sort. `all += value + "\n"` creates a temporary string per value, and `all` reallocates as it grows. A first pass over the sections can add up `value.size() + 1` for every value, plus one for the leading line feed, and `reserve` then allocates once. Take a skin whose only values are `1` and `7.3`. At present `all` becomes `"1\n7.3\n"`, and each search copies it into `"\n1\n7.3\n"`. With the new code `all` is `"\n1\n7.3\n"` from the start, the counted size is 1 + 2 + 4 = 7, and both `"\n1\n"` and `"\n7.3\n"` are found as before.

The same loop fills two sets of strings. A gradient mode is one character by definition, so a `std::set<char>` holds it without `substr`. For a value ending in `;2;0` the present code inserts the string `"2"`, and the new code inserts the character `'2'` from the same index. If a value ends right after the second-last semicolon's position, indexing at `size()` gives the terminating null character, where `substr` gives an empty string. Neither is in the expected set, so the comparison fails in both versions. The expected set has to change its element type along with it, and the comparison still covers the set as a whole.

The transparencies can be `std::string_view`, and so can the mask keys gathered in the section test. Both sets currently copy strings that the local `skin` already owns. `skin` is a const local that is declared before the sets and outlives them, and nothing modifies it, so the views stay valid. For the keys there is a second gain: `keys.count(key)` with a `const char*` has to construct a `std::string` for each lookup today, whereas a view only needs the length.

In the colour test, a `std::set<uint32_t>` is created for each skin and gets one node per distinct colour. The test only has to know whether any colour occurs twice within a skin. A vector that is filled, sorted and compared neighbour by neighbour answers that with a few contiguous allocations. I declare the vector outside the skin loop and clear it for each skin, which keeps its capacity while still allowing two skins to use the same colour.

The check must not become weaker through this. Suppose one skin has the frame colour (255, 0, 0) twice. The present code inserts FF0000, gets false from the second `insert` and records one failure. In the new code both entries are FF0000, sorting makes them adjacent, and the `EXPECT_NE` on neighbours records one failure that also prints the number 16711680. Three equal colours give two failures in both versions. A skin with no frames or one frame never enters the comparison loop, because it starts at index 1 and stops at `size()`. The comparison with `KeyColor` stays inside the frame loop.

I considered an `std::unordered_set` with reserved buckets, which would keep the `insert` check in place. It still allocates a node per colour in the usual implementations, though, so it removes only part of the cost. The sorted vector is just as short and needs no hashing.

In the picture test, `master` and `value` are copies of strings that live in the skin, so const references are enough. The image is also looked up by name for every mask, although many masks probably share the master bitmap. I look the master image up once per skin and call `FindImage` only for a mask whose image has another name. When `mask.Image == master`, the lookup argument is equal, so the result is the same. The `ASSERT_NE` still guards the pointer for each mask, and a missing master image therefore fails at the first mask that uses it.

The label is the other cost there. `SCOPED_TRACE` joins the skin name, section and key for each mask and stores the result even if everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So I trace the skin name once per skin and stream a small lambda's `Section.Key` result into each check of the loop. The output changes in form: the trace names the skin, and the mask stands in the message of the check.

One failure needs care under that arrangement. `ValueRect` has its own check for the `#` form, and that check would show the value and the skin but not the mask. Its four integers are also uninitialised when `sscanf` reads too little. I initialise them to -1, so an incomplete rectangle keeps a -1 that no placed strip should have. The caller's comparison then fails as well and names the mask.

I do not share the built skins between the tests. `KitSkins()` runs in both the colour and the picture test, and building the skins is probably a large part of the total time, but each test owning its data keeps them independent. No new case is needed, since the tests themselves are what changes. What has to hold is that each one passes on the present skins and still fails for a missing format, a repeated colour or a moved strip.

@@ -2,7 +2,11 @@
 // per state frame, and values that point at the pictures drawn for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/engine/tests/kit/KitSkins.h"
 
@@ -23,7 +27,8 @@
     EXPECT_NE(skin.FindSection(section), nullptr) << section;
   // The keys are gathered over all sections, so a mask passes wherever it occurs; which section
   // holds it is not checked here.
-  std::set<std::string> keys;
+  // The views refer to the strings in skin, which outlives them.
+  std::set<std::string_view> keys;
   for (const TMaskArt& mask : skin.Masks) keys.insert(mask.Key);
   for (const char* key :
        {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN", "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT",
@@ -37,19 +42,27 @@
 
 TEST(KitSkins, FullUsesEveryValueFormat) {
   const TSkin skin = FullSkin();
-  // Values are joined with line feeds so that the searches below can tell a whole value from a
-  // part of one.
+  // Values are joined with line feeds, with one more in front of the first, so that the searches
+  // below can tell a whole value from a part of one. The size is added up beforehand, so the text
+  // is allocated once.
+  size_t size = 1;
+  for (const TSection& section : skin.Sections) {
+    for (const auto& entry : section.Keys) size += entry.second.size() + 1;
+  }
   std::string all;
-  std::set<char> firsts;
-  std::set<std::string> gradientModes, transparencies;
+  all.reserve(size);
+  all += '\n';
+  std::set<char> firsts, gradientModes;
+  std::set<std::string_view> transparencies;
   for (const TSection& section : skin.Sections) {
     for (const auto& [key, value] : section.Keys) {
-      all += value + "\n";
+      all += value;
+      all += '\n';
       firsts.insert(value[0]);
       // The mode is the one character after the second-last semicolon: in a value ending with
       // ";2;0" the inner rfind finds the last semicolon, the outer one the semicolon before it,
-      // and the result is "2".
-      if (key == "GRADIENTDATA") gradientModes.insert(value.substr(value.rfind(';', value.rfind(';') - 1) + 1, 1));
+      // and the result is '2'.
+      if (key == "GRADIENTDATA") gradientModes.insert(value[value.rfind(';', value.rfind(';') - 1) + 1]);
       if (key == "TRANSPARENCY") transparencies.insert(value);
     }
   }
@@ -58,11 +71,11 @@
   // The line feed put in front of the text lets the first value match too.
   for (const char* text : {".PNG!", ".BMP!", "\nBOXGRAYED.BMP\n", "\n0x", "\n0X", "\n$", "\n-1\n", "\nTRUE\n",
                            "\ntrue\n", "\n1\n", "\n0\n", "\n7.3\n"})
-    EXPECT_NE(("\n" + all).find(text), std::string::npos) << text;
+    EXPECT_NE(all.find(text), std::string::npos) << text;
   // The sets are compared as a whole, so an additional mode or transparency fails the test just as
   // a missing one does.
-  EXPECT_EQ(gradientModes, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(transparencies, (std::set<std::string>{"0", "40", "100"}));
+  EXPECT_EQ(gradientModes, (std::set<char>{'0', '1', '2'}));
+  EXPECT_EQ(transparencies, (std::set<std::string_view>{"0", "40", "100"}));
   for (const char* key : {"TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM", "GCOL", "GSIZE"})
     EXPECT_NE(skin.Value("CAPTION", key), nullptr) << key;
   for (const char* key : {"HOTTCLEFT", "HGCOL", "HGSIZE", "HOTGRADIENTDATA"})
@@ -74,21 +87,25 @@
 }
 
 TEST(KitSkins, EveryStateFrameHasItsOwnColour) {
+  // Declared outside the loop, so each skin reuses the memory of the one before it.
+  std::vector<uint32_t> seen;
   for (const TSkin& skin : KitSkins()) {
     SCOPED_TRACE(skin.Name);
-    // The set lives for one skin, so a colour must be unique across all of that skin's images and
-    // strips, but two skins may use the same one.
-    std::set<uint32_t> seen;
+    // The list starts empty for each skin, so a colour must be unique across all of that skin's
+    // images and strips, but two skins may use the same one.
+    seen.clear();
     for (const TImage& image : skin.Images) {
       for (const TStrip& strip : image.Strips) {
         for (const TRgba& c : strip.Frames) {
           EXPECT_NE(c, KeyColor);
-          // Only red, green and blue enter the number, so (255, 0, 0) becomes FF0000. insert
-          // reports false when the colour has been seen before.
-          EXPECT_TRUE(seen.insert(uint32_t(c.R) << 16 | c.G << 8 | c.B).second);
+          // Only red, green and blue enter the number, so (255, 0, 0) becomes FF0000.
+          seen.push_back(uint32_t(c.R) << 16 | c.G << 8 | c.B);
         }
       }
     }
+    // Sorting brings equal colours together, so comparing neighbours finds every repetition.
+    std::sort(seen.begin(), seen.end());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i - 1], seen[i]);
   }
 }
 
@@ -97,7 +114,9 @@
   // The "#" form has a name of free length, so its rectangle is found by the first parenthesis.
   // sscanf returns the number of fields read, which must be 4.
   if (value[0] == '#') {
-    int l, t, r, b;
+    // A number that is not read stays -1, which no strip has, so the caller's comparison fails too
+    // and names the mask.
+    int l = -1, t = -1, r = -1, b = -1;
     EXPECT_EQ(std::sscanf(value.c_str() + value.find('('), "(%d,%d,%d,%d)", &l, &t, &r, &b), 4) << value;
     return gui::Rect(l, t, r, b);
   }
@@ -111,28 +130,33 @@
 // image that holds it. A strip moved without its value, or the reverse, fails here.
 TEST(KitSkins, ValuesPointAtThePicturesDrawnForThem) {
   for (const TSkin& skin : KitSkins()) {
-    const std::string master = *skin.Value("GLOBALINFO", "MASTERBITMAP");
+    SCOPED_TRACE(skin.Name);
+    const std::string& master = *skin.Value("GLOBALINFO", "MASTERBITMAP");
+    const TImage* masterImage = skin.FindImage(master);
     for (const TMaskArt& mask : skin.Masks) {
-      SCOPED_TRACE(skin.Name + " " + mask.Section + "." + mask.Key);
-      const std::string value = *skin.Value(mask.Section, mask.Key);
-      const TImage* image = skin.FindImage(mask.Image);
-      ASSERT_NE(image, nullptr);
+      // Called only in the message of a failing check, so masks that pass build no text.
+      const auto name = [&mask] { return mask.Section + "." + mask.Key; };
+      const std::string& value = *skin.Value(mask.Section, mask.Key);
+      const bool inMaster = mask.Image == master;
+      const TImage* image = inMaster ? masterImage : skin.FindImage(mask.Image);
+      ASSERT_NE(image, nullptr) << name();
       // Art in the master bitmap shares it with other masks, so its value must give the strip's
       // rectangle, and that must lie inside the bitmap.
-      if (mask.Image == master) {
+      if (inMaster) {
         const gui::TRect r = ValueRect(value);
         const gui::TRect expected = mask.Strip.Rect();
         EXPECT_TRUE(r.left == expected.left && r.top == expected.top && r.right == expected.right &&
-                    r.bottom == expected.bottom);
+                    r.bottom == expected.bottom)
+            << name();
         // Right and bottom may equal the image's size, as a strip can reach up to its edge.
-        EXPECT_LE(r.right, image->Width);
-        EXPECT_LE(r.bottom, image->Height);
+        EXPECT_LE(r.right, image->Width) << name();
+        EXPECT_LE(r.bottom, image->Height) << name();
       } else {
-        EXPECT_NE(value.find(image->Name), std::string::npos) << "an own image is named by its value";
+        EXPECT_NE(value.find(image->Name), std::string::npos) << name() << ": an own image is named by its value";
         // An own image holds nothing but this strip, so its size must be exactly the strip's and
         // the value names the file.
-        EXPECT_EQ(image->Width, mask.Strip.Width());
-        EXPECT_EQ(image->Height, mask.Strip.Height());
+        EXPECT_EQ(image->Width, mask.Strip.Width()) << name();
+        EXPECT_EQ(image->Height, mask.Strip.Height()) << name();
       }
     }
   }
